Alpha blended particles are drawn in whatever order the particle list has, so a distant puff can be painted over a near one. The order also jumps whenever a particle expires, because the last one takes its place, which shows as flicker in smoke and dust.

BuildGeometry should add alpha blended quads far to near: by the depth of their centres, or in Horizontal mode by their height distance from the view position. Equal depths should keep emission order. Systems with other blend modes need no depth order. `particles()` should stay in emission order when particles expire.

BuildGeometry currently walks `particles_` from front to back and adds one quad per particle as it goes. The position of a quad in the output is therefore the position of its particle in the list, and the view has no say in it. The view basis only decides how a quad is turned.

For alpha blending that is wrong, because the result depends on which quad is painted last. Take a view at the origin looking along +Z, a red particle at depth 3 stored first and a blue one at depth 8 stored second. Today red is written first and blue second, so the blue particle blends over the red one although it is five units behind it. With a far-to-near order, depth 8 is written before depth 3 and the near red particle ends up on top.

The list order itself is also unsteady. When a particle expires, Simulate copies the last particle into the gap and pops the back, and its comment admits that emission order is lost. With A, B, C and D in the list and A expiring, the list becomes D, B, C. The newest particle is suddenly painted first, so the overlap of all the others with it changes in a single frame. That is a visible pop even when neither the camera nor the remaining particles move.

These two problems belong together. A depth sort needs a rule for equal depths, and the natural rule is the index in the list. That index is only a steady tie-breaker if removal keeps the relative order of the survivors. If I sorted by depth and left the swap in place, particles in one plane would still trade places whenever something died.

So I replace the swap with compaction during the same pass. The loop counts survivors in `live`, and each one is copied down to that slot if it is not there already. In the example above, the list becomes B, C, D. The cost stays linear: the loop already visits every particle, and a survivor is copied at most once, and only after a gap has opened in front of it. Ageing, the expiry comparison, the gravity and drag step and the position update keep their formulas, so each particle moves exactly as before.

For the depth I use the dot product of the offset from the view position with `view.forward`, not the straight distance to the camera. Plain billboards all lie parallel to the view plane, so depth along the forward axis orders them exactly. Straight distance would rank a particle at the edge of the screen as farther than one in the middle at the same depth, although neither quad lies behind the other.

Horizontal quads need a different measure. They all lie in parallel XZ planes, so wherever two overlap on the same side of the eye, the one whose plane is farther from the eye is behind. Suppose the eye is at height 10 and looks along +Z, with a large quad at height 0 whose centre is 4 ahead and another at height 2 whose centre is 12 ahead. Depth by centre would paint the upper quad first, which is wrong. The height differences are 10 and 8, so the lower quad goes first, as it should. Quads at the same height tie and keep emission order however the camera moves.

Vertical and stretched quads are not parallel to each other, so no single number per particle orders them perfectly. The depth of the centre is the usual approximation. Splitting intersecting quads would be far too much work for particles, so I accept that limit.

Sorting only matters for `BlendMode::AlphaBlend`. Additive contributions sum to the same colour in any order, and opaque quads can rely on the depth test, so both are written straight from the list without the extra pass. I take the blend mode from the shader of `drawMaterial()`, because a system without a material of its own draws the soft dot alpha blended and must be sorted too. The render benchmark borrows that default texture for an additive material, and such a material takes the path without a sort.

I considered sorting `particles_` itself, but BuildGeometry is const and the order depends on the view, so two cameras would fight over the list. Instead I sort small entries that hold a depth and an index. They live in a thread-local vector that keeps its capacity between calls, in line with `DynamicGeometry`, whose arrays are reused so that building allocates nothing once warm. I use `std::sort` with the index as the second criterion, which gives a fully determined order without the temporary buffer that `std::stable_sort` usually allocates.

One trap is NaN. If a particle's position ever becomes NaN, or an infinite coordinate is multiplied by zero in the dot product, the depth is NaN. A comparison involving NaN violates the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not just a misplaced quad. Treating such a depth as 0 keeps the comparison valid. Infinite depths compare correctly and need no special care.

The quad code becomes a lambda called from both the plain and the sorted walk. Its corner calculations do not change, but the stretched case ends its iteration with `continue`, and in a lambda that has to become `return`. The world position is computed once for the depth and once for the quad in the sorted case. I prefer that to carrying a vector through every swap of the sort, since it costs only one matrix product per particle in local space and nothing in world space.

Callers can notice two things. The vertices of an alpha blended system no longer follow the order of `particles()`, and `particles()` itself keeps emission order after an expiry. The number of quads stays one per live particle. The existing tests emit particles and look at individual entries such as the first one. I do not expect those to depend on the swap, but they should be run with that in mind.

A test should place particles at different depths, build with a default view, and check that the vertices come out by falling depth, and that an additive material leaves them in list order. A second one should use Horizontal mode with the eye at height 10 and the two planes described above. A third should let a short-lived particle in the middle expire and check that the rest keep their sequence, including the order of their quads when the depths are equal.

@@ -5,7 +5,8 @@
  * rate and outside callers all go through Emit, which draws its rolls from the system's own
  * generator. Play, Stop and Clear pass the request on to the systems gathered from the object and
  * its children. BuildGeometry and GetWorldBounds only read the state that Simulate and Emit leave
- * behind.
+ * behind. The particle list stays in emission order; where the blending depends on the order of
+ * drawing, BuildGeometry adds the quads far to near for the view it is given.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,11 +18,45 @@
 #include "engine/render/Material.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 namespace {
 
 constexpr int kParticleLimit = 100000;
+
+// Stands for one particle while BuildGeometry sorts; small, because sorting moves it around a lot.
+struct DrawEntry {
+    float depth;
+    uint32_t index;  // into the particle list
+};
+
+// Far to near. Equal depths keep the order of the particle list, so particles in one plane do not
+// change places from frame to frame.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Additive quads add up to the same colour in any order, and opaque ones can leave overlaps to the
+// depth test. Only alpha blending shows which quad was drawn last.
+bool OrderMatters(const Material& material) {
+    return material.shader()->blend == BlendMode::AlphaBlend;
+}
+
+// How far back a particle at the world position `pos` is drawn; larger values are drawn earlier.
+float DrawDepth(ParticleRenderMode mode, const Vector3& pos, const ViewBasis& view) {
+    const Vector3 offset = pos - view.position;
+    // Horizontal quads lie in parallel planes, so of two that overlap the one in the plane farther
+    // from the eye is behind, even if its centre is nearer. Seen from height 10, a quad at height 0
+    // (distance 10) comes before one at height 2 (distance 8). Billboards are parallel to the view
+    // plane, which makes the depth along the view direction exact for them; for the other modes
+    // the depth of the centre is an approximation.
+    const float depth =
+        mode == ParticleRenderMode::Horizontal ? std::fabs(offset.y) : glm::dot(offset, view.forward);
+    // A NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
 
 uint32_t NextSeed() {
     // Particle randomness never draws on the game's generator, so effects cannot change game rolls.
@@ -216,21 +251,21 @@
     // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity remains. The clamp makes a long step
     // stop the particle rather than turn it round.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the expired particles within the same pass: if A of A, B, C, D
+    // expires, B, C, D remain. This keeps the emission order, which decides between quads of equal
+    // depth in BuildGeometry.
+    size_t live = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and the index stays put, so the moved one is still
-            // processed in this step. Removal is cheap, but the particles do not keep their
-            // emission order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Nothing is copied until the first gap opens.
+        if (live != i) particles_[live] = p;
+        ++live;
+    }
+    particles_.resize(live);
 
     if (playing_ && emitting_) {
         float step = dt;
@@ -331,12 +366,16 @@
 }
 
 // Picks a right and an up axis for each particle, scales them to half its size and adds one quad
-// around its world position.
+// around its world position. Alpha blended quads are added far to near, all others in the order of
+// the particle list.
 void ParticleSystem::BuildGeometry(const ViewBasis& view, DynamicGeometry& out) const {
     const bool local = simulationSpace == SimulationSpace::Local;
     const Matrix4& m = transform()->localToWorldMatrix();
-    for (const Particle& p : particles_) {
-        const Vector3 pos = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+    auto worldPosition = [&](const Particle& p) {
+        return local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+    };
+    auto addParticle = [&](const Particle& p) {
+        const Vector3 pos = worldPosition(p);
         const float half = CurrentSize(p) * 0.5f;
         const uint32_t color = DynamicGeometry::Pack(CurrentColor(p));
         Vector3 r = view.right, u = view.up;
@@ -368,7 +407,7 @@
                     const Vector3 along = u * (half * std::max(lengthScale, 0.0f));
                     out.AddQuad(pos - r * half - along, pos + r * half - along, pos - r * half + along,
                                 pos + r * half + along, color);
-                    continue;
+                    return;
                 }
                 break;
             }
@@ -384,7 +423,23 @@
         r *= half;
         u *= half;
         out.AddQuad(pos - r - u, pos + r - u, pos - r + u, pos + r + u, color);
-    }
+    };
+
+    if (!OrderMatters(*drawMaterial())) {
+        for (const Particle& p : particles_) addParticle(p);
+        return;
+    }
+    // The order depends on the view, so it is built for each call and the particle list is left
+    // alone. The vector keeps its memory between calls and is shared by all systems drawn on this
+    // thread, so sorting allocates nothing once warm.
+    static thread_local std::vector<DrawEntry> order;
+    order.clear();
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const float depth = DrawDepth(renderMode, worldPosition(particles_[i]), view);
+        order.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    for (const DrawEntry& entry : order) addParticle(particles_[entry.index]);
 }
 
 const Material* ParticleSystem::drawMaterial() const {
